The serializer tests leave the notification contract unchecked. An object that implements IXMLPersistNotify should be told before and after it is read or written, and it can decline either one by clearing Continue. Add cases showing that the notifications arrive in order around the storing and loading of the object's members, that list items get them too, including items filled in place, and that a member object which declines is left alone while its owner's next member is still handled. Objects rely on this to prepare and finish their data, so a regression would silently lose values.

IXMLPersistNotify lets an object take part in its own persistence. The serializer calls XMLLoadNotify with one of four steps: stBeforeRead is 0, stAfterRead is 1, stBeforeWrite is 2 and stAfterWrite is 3. Continue is preset to true, and setting it to false before reading or writing makes the serializer leave the object alone. The test types here do not use any of this. TEntry derives from TPersistentObject alone, so a serializer that dropped the calls, or made them in the wrong order, would still pass the list checks I am looking at.

TTypeBuilder does the wiring already. When a class derives from IXMLPersistNotify, the builder fills in AsNotify for it, so a test type only has to inherit the interface and needs no extra registration. That keeps the work inside the tests, and neither the serializer nor its type information has to change.

I want one small recorder that several test types can inherit. TStepRecorder appends each step to Steps and sets Continue to false when the step equals Refused, which is -1 by default and therefore matches no step. It also compares Serializer.Writing() with the step, so a read step that arrives while the serializer claims to be writing fails at once. The existing AddItem of the bag handler probably makes a similar check for reading, so this follows a habit of the file.

For list items I could introduce a second item class with its own list type, but TEntry is already the item of these lists, and making it a recorder covers them for very little code. Steps and Refused are not registered as fields, so they cannot reach the document, and the expected markup for entries should stay as it is. TEntry objects are copied by assignment when a list is filled, and the recorder copies without trouble, with Steps still empty at that point.

The first list check belongs beside the one on in.Entries.Items(1)->Size. Today the test establishes that the second entry comes back with Size 2 and learns nothing about notifications. With the recorder, the same entry must hold the steps 0 and 1. An entry read without any notification would leave Steps empty and fail, whereas the present checks accept it.

The list that is written twice gives a good write case. The comment there speaks of two sets of two entries, and back.Count() is 4. Each entry of the source list takes part in both writes, so list.Items(1) should have recorded 2, 3, 2, 3. That also pins down that the second write notifies afresh. The last of the four entries read back is a new object, which should have recorded 0 and 1 once.

Fixed lists deserve their own check because their items are not created by the read. In that test the second item ends with Size 0 because the attribute is absent, so the item really is read. I loop over both items and expect 0 and 1 from each. The loop sits inside the table of cases, so it applies to each description the table holds, and SCOPED_TRACE already names the failing row.

Recording the steps shows their order relative to each other, but not that the members are handled between them. TStamp closes that gap by changing its data at each step. It clears Text before reading, computes Count from Text after reading, builds Text from Count before writing and clears Text after writing. Only Text is stored, as an attribute, so a misplaced call changes a value that the test can compare.

Take a TStamp with Count 7 and an empty Text. Writing it should give <R><Stamp Text="7"/></R>, and Text is empty again afterwards. If the before step came too late, the attribute would not hold 7, and the same is true if the after step came too early. Reading that markup into an object whose Text is "old" should leave Text at "7" and Count at 7. Were stBeforeRead sent after the members, Text would end up empty, and were stAfterRead sent before them, Count would be 0.

The writeObject helper normally writes an object a second time, to a stream, in order to compare the two texts. That would double the recorded steps, so I pass its AOnce argument, which exists for objects that count their writes. The step comparison then stays exact.

Refusal needs an owner with a member behind the refusing one, because the interesting part is that the walk goes on. A local record with a TStamp and a QString is enough, written and read through XMLOutValue and XMLInValue. With stBeforeWrite refused, the expected markup is <R><P><After>a</After></P></R>, with no Stamp element at all, since a member's node is created only when something is written into it. With stBeforeRead refused, a document holding Text="7" must leave Text at "old", while After still becomes "x".

I leave two things out of the refusal test on purpose. The interface does not say whether an after step follows a refused before step, so I compare the data and the markup there and not the recorded steps. I also do not refuse an item inside a list: items are appended behind existing ones, so the serializer probably creates their elements early, and whether an empty element then remains would have to be checked in its implementation first.

@@ -80,7 +80,23 @@
   return &info;
 }
 
-class TEntry : public TPersistentObject {
+// Keeps the steps an object is notified of, in their order. Refused is the step that is answered
+// with Continue = false; the default matches none.
+class TStepRecorder : public IXMLPersistNotify {
+public:
+  void XMLLoadNotify(TXMLSerializer& Serializer, TNodeFunction&, bool& Continue, int Step) override {
+    EXPECT_EQ(Serializer.Writing(), Step == stBeforeWrite || Step == stAfterWrite);
+    Steps.push_back(Step);
+    if (Step == Refused) Continue = false;
+  }
+  std::vector<int> Steps;
+  int Refused = -1;
+};
+
+const std::vector<int> kReadSteps{IXMLPersistNotify::stBeforeRead, IXMLPersistNotify::stAfterRead};
+const std::vector<int> kWriteSteps{IXMLPersistNotify::stBeforeWrite, IXMLPersistNotify::stAfterWrite};
+
+class TEntry : public TPersistentObject, public TStepRecorder {
   KX_OBJECT(TEntry)
 public:
   TEntry() = default;
@@ -230,6 +246,31 @@
 }
 
 
+// Changes its data at every step, so that a step at the wrong time changes a result. Only Text is
+// stored; Count is turned into it before writing and taken from it after reading.
+class TStamp : public TPersistentObject, public TStepRecorder {
+  KX_OBJECT(TStamp)
+public:
+  void XMLLoadNotify(TXMLSerializer& Serializer, TNodeFunction& Node, bool& Continue, int Step) override {
+    TStepRecorder::XMLLoadNotify(Serializer, Node, Continue, Step);
+    if (!Continue) return;
+    if (Step == stBeforeRead) Text.clear();
+    if (Step == stAfterRead) Count = Text.toInt();
+    if (Step == stBeforeWrite) Text = QString::number(Count);
+    if (Step == stAfterWrite) Text.clear();
+  }
+  int Count = 0;
+  QString Text;
+};
+
+const TTypeInfo* TStamp::staticType() {
+  static const TTypeInfo info = TTypeBuilder<TStamp, TPersistentObject>("TStamp")
+                                    .describe(TXMLPersistAttribute("Stamp"))
+                                    .field<&TStamp::Text>("Text", TXMLPersistAttribute("@Text"))
+                                    .build();
+  return &info;
+}
+
 // ---------------------------------------------------------------- storage names
 
 TEST(StorageNameTest, EachFormOfNameWritesAndReadsBack) {
@@ -359,6 +400,7 @@
   EXPECT_EQ(str(readObject(in, xml.c_str())), "");
   EXPECT_EQ(names(in.Entries), (std::vector<std::string>{"e0", "e1"}));
   EXPECT_EQ(in.Entries.Items(1)->Size, 2);
+  EXPECT_EQ(in.Entries.Items(1)->Steps, kReadSteps);
   EXPECT_EQ(names(in.TwoNames), (std::vector<std::string>{"e0", "e1"}));
   EXPECT_EQ(in.Fixed, (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(in.Repeated, (std::array<int, 3>{4, 5, 6}));
@@ -412,6 +454,11 @@
   serializer.XMLIn(&back, root, QStringLiteral("L"));
   // Two sets of two entries: the reader cannot tell them apart and takes them as one list of four.
   EXPECT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.Items(3)->Steps, kReadSteps);
+  // Each of the two writes notifies the item again.
+  const int before = IXMLPersistNotify::stBeforeWrite;
+  const int after = IXMLPersistNotify::stAfterWrite;
+  EXPECT_EQ(list.Items(1)->Steps, (std::vector<int>{before, after, before, after}));
 }
 
 TEST(ListTest, TooFewElementNamesIsAnErrorOfTheOwner) {
@@ -548,6 +595,8 @@
     EXPECT_EQ(box.Value.Items[0].get(), first);
     EXPECT_EQ(names(box.Value), c.Names);
     EXPECT_EQ(box.Value.Items[1]->Size, 0);  // absent attribute reads as 0
+    // Items that existed before the read are notified like new ones.
+    for (const auto& item : box.Value.Items) EXPECT_EQ(item->Steps, kReadSteps);
   }
 }
 
@@ -602,4 +651,50 @@
   EXPECT_EQ(names(back), (std::vector<std::string>{"e0", "e1"}));
 }
 
+// ---------------------------------------------------------------- notifications
+
+TEST(NotifyTest, StepsFrameTheWalkOverTheMembers) {
+  TStamp out;
+  out.Count = 7;
+  // Written once only, because a second write to a stream would add its own steps.
+  const std::string xml = writeObject(out, QString(), nullptr, true);
+  EXPECT_EQ(xml, "<R><Stamp Text=\"7\"/></R>");
+  EXPECT_EQ(out.Steps, kWriteSteps);
+  EXPECT_EQ(str(out.Text), "");
+
+  TStamp in;
+  in.Text = QStringLiteral("old");
+  EXPECT_EQ(str(readObject(in, xml.c_str())), "");
+  EXPECT_EQ(in.Steps, kReadSteps);
+  EXPECT_EQ(str(in.Text), "7");
+  EXPECT_EQ(in.Count, 7);
+}
+
+TEST(NotifyTest, RefusingMemberIsLeftAloneAndTheWalkGoesOn) {
+  struct TParcel {
+    TStamp Stamp;
+    QString After = QStringLiteral("a");
+  };
+  const TTypeInfo type = TTypeBuilder<TParcel>("TParcel")
+                             .field<&TParcel::Stamp>("Stamp", TXMLPersistAttribute("Stamp"))
+                             .field<&TParcel::After>("After", TXMLPersistAttribute("After"))
+                             .build();
+  TParcel parcel;
+  parcel.Stamp.Text = QStringLiteral("old");
+  parcel.Stamp.Refused = IXMLPersistNotify::stBeforeWrite;
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("R");
+  TXMLSerializer serializer;
+  serializer.XMLOutValue(&parcel, &type, root, QStringLiteral("P"));
+  EXPECT_EQ(str(serializer.Error()), "");
+  EXPECT_EQ(markup(root), "<R><P><After>a</After></P></R>");
+
+  parcel.Stamp.Refused = IXMLPersistNotify::stBeforeRead;
+  TEST_XML(in, "<R><P><Stamp Text=\"7\"/><After>x</After></P></R>");
+  serializer.XMLInValue(&parcel, &type, in.document_element(), QStringLiteral("P"));
+  EXPECT_EQ(str(serializer.Error()), "");
+  EXPECT_EQ(str(parcel.Stamp.Text), "old");
+  EXPECT_EQ(str(parcel.After), "x");
+}
+
 }  // namespace
